The preview builder and the template choice publish several rules as functions of their own: which statuses count as a draft, when a frozen snapshot is used, how a due date is worked out and what makes an invoice a credit note. The tests never call those functions directly, and every line amount is calculated for an invoice at 21% VAT. A mistake in "readyForFinalize", in a due date across a leap day, or in a reverse-charge invoice could go unnoticed. Please cover these rules directly, including line amounts under the other invoice VAT treatments, and keep the present checks.

The clearest gap is in the line amounts test. Its loop calls makeLayoutLineItem with VatTreatment::nl21 for every row of the table, so the second argument of that function never varies there. The rows do vary the override of the line, for example "verlegd" and "nl_9", but an override only shows that the line's own choice wins. Nothing in the loop shows that a line without an override follows the invoice it belongs to.

The row with the unknown override "nl_99" has the same weakness. It expects 2100 cents of VAT on 10000, at a rate of 21. That result is the same whether the function falls back to the treatment it receives or to a fixed 21%. The check therefore passes for two different rules, and only one of them is right.

A few concrete values show the difference. For a qty_price line with quantity 100 and price 10000, the net is 10000. The present loop can only ask for that line at nl21, which means 2100 of VAT and a total of 12100. With the invoice at nl9, the same line must give 900 of VAT and a total of 10900. A function that ignored its second argument would satisfy the present loop and fail the new row.

I want the table to stay one table. The smallest way is to give Case a treatment member after rate, with nl21 as its default. The rows that exist keep their text and meaning, because an aggregate row that stops at rate gets the default. The alternative is a second loop for the other treatments, but it would repeat the seven expectations of the loop body and the two could drift apart.

The new rows cover nl9, nl0 and verlegd as the treatment of the invoice. Two further rows combine the invoice treatment with an override: "nl_21" on a verlegd invoice must still be charged at 21%, and "nl_99" on an nl9 invoice must give 900. I choose amounts whose VAT comes out in whole cents, so these rows say nothing about rounding and a failure points straight at the choice of rate. The trace text also has to name the treatment, since two rows with the same mode and override would otherwise look alike when one fails.

The second gap is the draft boundary. InvoicePreviewBuilder::isDraftStatus is documented as true for "draft" and "readyForFinalize", and decodeInvoiceSnapshot is documented to give nothing for a draft, for an invoice without a snapshot, or for a snapshot that does not decode. The file calls neither function by name. The status "readyForFinalize" matters most here, because an invoice in that state can already look finished to a reader of the code while it must still print live values.

I put the status check, the decoding and the printed name side by side in one test. With the same snapshotJSON stored, "readyForFinalize" must give no decoded snapshot and the name "Live B.V.", whereas "sent" must give a snapshot and "Bevroren B.V.". Checking all three together also shows that the builder agrees with its own helper functions. If someone changed the status rule in one place only, one of the three expectations would fail and the trace would name the status.

For the snapshots that cannot be used, I check an issued invoice before any snapshot is set, and then an empty text, a cut-off object and an object that lacks required keys. For the successful case I only ask whether a payload came back and do not look at its members. The printed name already shows that the content is used, so the test doesn't need to depend on how the payload type names its fields.

The organization block gets a direct check as well. makeOrganizationSnapshot takes the settings alone, so the test can call it without an invoice or a template and compare the name, the address parts, the phone, the two registration numbers and the IBAN with the live settings. The renamed fields are the reason to do this: addressPostal becomes postcode and orgPhone becomes phone, and most of these members share one type, so a swap would compile. I also clear kvkNumber and expect it to stay absent in the result.

Due dates are the third rule with its own function. effectiveDueDateText returns the stored date, or else the issue date plus the term in the Amsterdam calendar. Adding days looks simple but tends to go wrong at a few known points, so I pick terms that cross them. 2026-03-28 plus 14 days passes the start of summer time and must give 2026-04-11, and 2026-10-24 plus 7 days passes its end and must give 2026-10-31. An implementation that adds blocks of 24 hours to a local midnight could land a day early in the second case.

The leap day needs two rows. 2028-02-15 plus 14 days is 2028-02-29, and plus 15 days is 2028-03-01, which together show that the extra day exists and is counted once. One more row, 2026-12-20 plus 14 days, must give 2027-01-03 and covers the change of year. After the table the same test checks the default term of 30 days without settings, an unreadable issue date, which gives nothing when no due date is stored, and the stored date, which then still comes back.

The last rule is the kind of document. LayoutTemplateChoice.hpp says that an invoice is a credit note when it credits another invoice or is a standalone credit note, and that the kind is "creditnota" or "factuur". I check isCreditNote and invoiceDocumentKind for a plain invoice and for each of the two marks, and then ask pickedId for the template. For the crediting invoice the pick must be the "credit" template, even though the invoice template comes first in the list.

I considered going further and checking how the organization's default language affects the template choice. pickInvoiceTemplate does take the settings, but its declaration does not say how they are weighed against the customer's language. An expectation there would be a guess, so I leave it out. For the same reason I don't test a quantity line without a quantity or a price, because I can't derive its result from what the function promises.

All of this stays within the tests, and no production behaviour changes. The new cases use the existing fixture, lineRecord, templateOf and pickedId, so no further helper is needed. Each new test sets its own state on a fresh fixture, so the order of the tests does not matter. The existing expectations in the line table remain as they are, and the default treatment ensures that they still run at nl21.

@@ -114,6 +114,37 @@
     EXPECT_EQ(content().organizationSnapshot->name, "Live B.V.");
 }
 
+TEST_F(InvoicePreviewBuilderTest, StatusDecidesWhetherTheSnapshotIsUsed) {
+    detail.invoice.snapshotData = snapshotJSON;
+    // An invoice that is ready to be finalized is not frozen yet, so it still prints live values.
+    for (const char* status : {"draft", "readyForFinalize"}) {
+        SCOPED_TRACE(status);
+        detail.invoice.status = status;
+        EXPECT_TRUE(InvoicePreviewBuilder::isDraftStatus(status));
+        EXPECT_FALSE(InvoicePreviewBuilder::decodeInvoiceSnapshot(detail.invoice));
+        EXPECT_EQ(content().organizationSnapshot->name, "Live B.V.");
+    }
+    for (const char* status : {"sent", "paid"}) {
+        SCOPED_TRACE(status);
+        detail.invoice.status = status;
+        EXPECT_FALSE(InvoicePreviewBuilder::isDraftStatus(status));
+        EXPECT_TRUE(InvoicePreviewBuilder::decodeInvoiceSnapshot(detail.invoice));
+        EXPECT_EQ(content().organizationSnapshot->name, "Bevroren B.V.");
+    }
+}
+
+TEST_F(InvoicePreviewBuilderTest, UnusableSnapshotsDecodeToNothing) {
+    detail.invoice.status = "sent";
+    // The fixture stores no snapshot.
+    EXPECT_FALSE(InvoicePreviewBuilder::decodeInvoiceSnapshot(detail.invoice));
+    // Empty, cut off, and readable JSON that lacks required keys.
+    for (const char* text : {"", "{", R"({"orgName":"X"})"}) {
+        SCOPED_TRACE(text);
+        detail.invoice.snapshotData = text;
+        EXPECT_FALSE(InvoicePreviewBuilder::decodeInvoiceSnapshot(detail.invoice));
+    }
+}
+
 TEST_F(InvoicePreviewBuilderTest, SnapshotWithOnlyACityKeepsTheStructuredForm) {
     detail.invoice.status = "paid";
     // A city is enough to choose the structured organization address, and "Een regel" is then not
@@ -128,6 +159,22 @@
     // A house number alone does not select the structured form.
     EXPECT_FALSE(c.customerSnapshot->houseNumber);
     EXPECT_FALSE(c.customerSnapshot->street);
+}
+
+TEST_F(InvoicePreviewBuilderTest, OrganizationSnapshotTakesTheLiveSettings) {
+    // Most members share one type, so swapped fields would compile; each value here is distinct.
+    const auto org = InvoicePreviewBuilder::makeOrganizationSnapshot(settings);
+    EXPECT_EQ(org.name, "Live B.V.");
+    EXPECT_EQ(org.street, "Livestraat 1");
+    EXPECT_EQ(org.postcode, "1000 AA");
+    EXPECT_EQ(org.city, "Utrecht");
+    EXPECT_EQ(org.phone, "+31 30");
+    EXPECT_EQ(org.vatNumber, "NL-LIVE");
+    EXPECT_EQ(org.kvkNumber, "KVK-LIVE");
+    EXPECT_EQ(org.iban, "NL00LIVE");
+    // A missing setting stays missing.
+    settings.kvkNumber.reset();
+    EXPECT_FALSE(InvoicePreviewBuilder::makeOrganizationSnapshot(settings).kvkNumber);
 }
 
 TEST_F(InvoicePreviewBuilderTest, LanguageTitlesAndNumbers) {
@@ -168,6 +215,8 @@
         std::int64_t net, vat;
         std::optional<std::int64_t> quantity, hours;
         double rate;
+        // The invoice's own treatment; it applies where the line has no known override.
+        VatTreatment treatment = VatTreatment::nl21;
     } cases[] = {
         {lineRecord("qty_price", 150, 333), 500, 105, 150, std::nullopt, 21},
         {lineRecord("hours_rate", 250, 10000), 25000, 5250, std::nullopt, 250, 21},
@@ -177,10 +226,19 @@
         {lineRecord("qty_price", 100, 10000, std::nullopt, "verlegd"), 10000, 0, 100, std::nullopt, 0},
         {lineRecord("qty_price", 100, 10000, std::nullopt, "nl_9"), 10000, 900, 100, std::nullopt, 9},
         {lineRecord("qty_price", 100, 10000, std::nullopt, "nl_99"), 10000, 2100, 100, std::nullopt, 21},
+        {lineRecord("qty_price", 100, 10000), 10000, 900, 100, std::nullopt, 9, VatTreatment::nl9},
+        {lineRecord("hours_rate", 250, 10000), 25000, 0, std::nullopt, 250, 0, VatTreatment::nl0},
+        {lineRecord("fixed", std::nullopt, std::nullopt, 10000), 10000, 0, std::nullopt, std::nullopt, 0,
+         VatTreatment::verlegd},
+        {lineRecord("qty_price", 100, 10000, std::nullopt, "nl_21"), 10000, 2100, 100, std::nullopt, 21,
+         VatTreatment::verlegd},
+        {lineRecord("qty_price", 100, 10000, std::nullopt, "nl_99"), 10000, 900, 100, std::nullopt, 9,
+         VatTreatment::nl9},
     };
     for (const auto& c : cases) {
-        auto item = InvoicePreviewBuilder::makeLayoutLineItem(c.line, VatTreatment::nl21);
-        SCOPED_TRACE(c.line.lineMode + " " + c.line.vatTreatmentOverride.value_or(""));
+        auto item = InvoicePreviewBuilder::makeLayoutLineItem(c.line, c.treatment);
+        SCOPED_TRACE(c.line.lineMode + " " + c.line.vatTreatmentOverride.value_or("") + " on an invoice at " +
+                     std::to_string(ratePercent(c.treatment)) + "%");
         EXPECT_EQ(item.subtotalExVatCents, c.net);
         EXPECT_EQ(item.vatAmountCents, c.vat);
         EXPECT_EQ(item.totalIncVatCents, c.net + c.vat);
@@ -230,6 +288,35 @@
     EXPECT_EQ(content().dueDate, "2026-05-01");
 }
 
+TEST_F(InvoicePreviewBuilderTest, DueDateTextFollowsTheCalendar) {
+    // The terms cross the start and the end of summer time, a leap day and the turn of the year.
+    struct Case {
+        std::string issued;
+        std::int64_t days;
+        std::string due;
+    } cases[] = {
+        {"2026-03-28", 14, "2026-04-11"},
+        {"2026-10-24", 7, "2026-10-31"},
+        {"2028-02-15", 14, "2028-02-29"},
+        {"2028-02-15", 15, "2028-03-01"},
+        {"2026-12-20", 14, "2027-01-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.issued);
+        detail.invoice.issueDate = c.issued;
+        settings.paymentTermsDays = c.days;
+        EXPECT_EQ(InvoicePreviewBuilder::effectiveDueDateText(detail.invoice, settings), c.due);
+    }
+    // Without settings the term is 30 days.
+    detail.invoice.issueDate = "2026-03-31";
+    EXPECT_EQ(InvoicePreviewBuilder::effectiveDueDateText(detail.invoice, std::nullopt), "2026-04-30");
+    // An unreadable issue date leaves only the stored due date, which is absent at first.
+    detail.invoice.issueDate = "gisteren";
+    EXPECT_FALSE(InvoicePreviewBuilder::effectiveDueDateText(detail.invoice, settings));
+    detail.invoice.dueDate = "2026-05-01";
+    EXPECT_EQ(InvoicePreviewBuilder::effectiveDueDateText(detail.invoice, settings), "2026-05-01");
+}
+
 TEST_F(InvoicePreviewBuilderTest, NoDocumentWithoutAReadableTemplate) {
     EXPECT_FALSE(InvoicePreviewBuilder::buildInvoiceDocument(detail, std::nullopt, settings));
     // Missing, empty, cut-off JSON, and "{}", which parses but describes no layout: each must
@@ -259,6 +346,27 @@
     auto picked = pickInvoiceTemplate(invoice, customer, templates, std::nullopt);
     if (picked) return picked->id;
     return std::nullopt;
+}
+
+TEST(LayoutTemplateChoice, EitherMarkMakesACreditNote) {
+    const std::vector<InvoiceTemplateRecord> templates{templateOf("invoice", "factuur"),
+                                                       templateOf("credit", "creditnota")};
+    DraftInvoiceRecord plain;
+    EXPECT_FALSE(isCreditNote(plain));
+    EXPECT_EQ(invoiceDocumentKind(plain), "factuur");
+    EXPECT_EQ(pickedId(plain, std::nullopt, templates), "invoice");
+
+    DraftInvoiceRecord crediting;
+    crediting.creditedInvoiceId = "inv-1";
+    EXPECT_TRUE(isCreditNote(crediting));
+    EXPECT_EQ(invoiceDocumentKind(crediting), "creditnota");
+    EXPECT_EQ(pickedId(crediting, std::nullopt, templates), "credit");
+
+    DraftInvoiceRecord standalone;
+    standalone.isStandaloneCreditNote = true;
+    EXPECT_TRUE(isCreditNote(standalone));
+    EXPECT_EQ(invoiceDocumentKind(standalone), "creditnota");
+    EXPECT_EQ(pickedId(standalone, std::nullopt, templates), "credit");
 }
 
 TEST(LayoutTemplateChoice, NamedTemplateThenKindAndLanguage) {
